The failure tests for modem mode cover only text mode. The test in which the prompt never comes, and the tests in which the modem answers "+CMS ERROR" while a phone slot is sent, all connect in text mode, although users may also run the modem in PDU mode. These failures should be tested in both formats. The tests should also show that each message is requested in the chosen format, and that a failed slot costs a second short message only when the user presses the button again, because every message is paid for.

Modem mode can carry its short messages in text format or in PDU format, and `StartAndConnect` lets a test choose between them. The variant test uses that choice: it removes "--pdu" from its options and passes the result on. The two failure tests do not. The test for a missing prompt passes `false` explicitly, and the "+CMS ERROR" test passes no format at all, so it gets the default, which is text mode.

That default is the cause of the gap. `bool pdu = false` makes text mode the silent choice, and a bare `false` before `settings` in the other call says little to a reader. Nothing in either test shows that PDU mode was left out. I therefore want the format to be a required argument with a readable type, so that a test must say which format it covers.

The gap matters because the two formats ask for the prompt differently. `GSMModem` writes AT+CMGS with the quoted phone number in text mode, and AT+CMGS with a length in PDU mode, where the message itself is encoded. The steps that can fail are the same for the user, but the command before the failure and the body after the prompt are not. An error in preparing or abandoning a PDU message could pass unnoticed as long as only the success path runs in PDU mode.

I considered adding "--pdu" twins of the two failure tests by copying their bodies. That would be quick, but the sequence of steps would then exist twice and the copies could drift apart. Both tests describe one behaviour that should hold in either format, so a parameter fits better. The file already uses `TEST_P` for its variants and for the error steps.

The missing-prompt test needs only the format as its parameter, so a small fixture over `SmsFormat` is enough. The error test already has a `CmsCase` parameter. I could add a format field to `CmsCase` and write out eight rows, but the box texts and slot states would then be repeated. `::testing::Combine` keeps the four rows as they are and pairs each with both formats, which gives a `std::tuple` parameter and requires `<tuple>`.

One check in the missing-prompt test cannot stay as it is. It expects the line before "<ESC>" to be exactly `AT+CMGS="13900002222"`, which is right only in text mode. I want a helper that judges a line by format: equality with that same text in text mode, and in PDU mode the AT+CMGS= prefix followed by digits only, with at least one digit.

I do not want to pin the PDU length to a number. The length depends on how the service centre, the phone number and the body are encoded, and that is a matter for tests of the encoder. For this test it is enough that the command has the PDU form. A line such as `AT+CMGS=75` passes for PDU and fails for text, while the quoted phone number passes for text and fails for PDU, because the quote is not a digit.

The missing-prompt test can also state what giving up is meant to achieve. Since the prompt never comes, the body must never be written, in either format. The journal should therefore hold no line with "#WHL", even after the second connection. The existing checks on the two message boxes, on the reconnection and on the single "AT" after Esc remain as they are.

The error test has a second weakness. Its name says that the slot is sent again next time, yet it looks only at the slot's status and never at how many messages went out. A tool that resent the slot by itself straight after the error could still end with the slot `InUnit`. In modem mode every frame is a short message that costs money, so the number of AT+CMGS commands is worth checking.

Take `CmsCase{8, "Read message error", RowStatus::Pending}`. Today it gives one text-mode test called Step8, which checks the box, the status and two uploads. With the format added it becomes Step8_Text and Step8_Pdu. Each expects one AT+CMGS command after the error, two after the slot has been uploaded again, and three after slot 6.

Step 9, "Delete message error", is the contrasting case. Its slot is already `InUnit`, so the test does not upload it again. The expected counts are one after the error, still one when the slot is confirmed, and two after slot 6. A running counter, raised only in the branch that uploads slot 5 again, expresses both cases without a second table. A check that "#WHL0006" appears once then shows that the last message carried the right command.

The variant test should use the same helpers. Its check on the first AT+CMGF command moves into a helper that first asserts that such a command exists, so that an empty journal fails cleanly instead of calling `front()` on an empty vector. The failure tests call the helper too, which proves that they really run in the format their names claim. After the band setting and the first slot, the variant test expects two send commands, and after the second slot three, each in the chosen format.

There is one assumption to confirm by running the tests. The simulator's "--cms-error" steps should count the same in both formats, since the sequence of commands is probably the same and only their contents differ. The same holds for "--prompt none" together with "--pdu". The variant test already removes "--pdu" from a list of other options and lets `StartAndConnect` put it back at the end, so the order of the options should not matter.

No check is dropped, and the production code stays as it is. The visible differences are in the test names: the error steps gain a format suffix, and the missing-prompt test moves to a parameterised suite with a Text and a Pdu instance. The price is five more runs of the simulated unit, which I find reasonable for failure paths that so far run in one format only.

@@ -1,9 +1,11 @@
 // Modem mode against the simulated unit behind its simulated GSM modem: a
 // setting and a phone slot travel by short message, the answers come back
-// as messages that are read, handed on and deleted from the SIM.
+// as messages that are read, handed on and deleted from the SIM. Failures on
+// the way are tried in both message formats.
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 #include "frame_fixture.h"
 
@@ -11,13 +13,21 @@
 namespace {
 
 constexpr char kBand[] = "GSM 850, PCS 1900";
+
+// How the modem takes and gives short messages.
+enum class SmsFormat { Text, Pdu };
+
+std::string FormatName(SmsFormat format) {
+    return format == SmsFormat::Pdu ? "Pdu" : "Text";
+}
 
 class ModemModeE2e : public FrameFixture {
 protected:
     // Starts the unit behind a modem with the extra options, and connects
-    // in text mode or, when `pdu`, in PDU mode.
-    bool StartAndConnect(std::vector<std::string> options, bool pdu = false,
+    // in the given message format.
+    bool StartAndConnect(std::vector<std::string> options, SmsFormat format,
                          FrameSettings settings = {}) {
+        const bool pdu = format == SmsFormat::Pdu;
         options.insert(options.begin(), "--modem");
         if (pdu) options.push_back("--pdu");
         StartUnit(options);
@@ -44,6 +54,29 @@
         });
     }
 
+    // Whether the line asks for the prompt as the format has it: with the
+    // unit's number in text mode, with the message's length in PDU mode.
+    static bool IsSendCommand(const std::string& line, SmsFormat format) {
+        if (format == SmsFormat::Text) return line == "AT+CMGS=\"13900002222\"";
+        const std::string command = "AT+CMGS=";
+        return line.starts_with(command) && line.size() > command.size() &&
+               line.find_first_not_of("0123456789", command.size()) == std::string::npos;
+    }
+
+    // The first format command the modem received selects the format.
+    void ExpectFormatSelected(SmsFormat format) const {
+        const std::vector<std::string> commands = JournalWith("AT+CMGF");
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), format == SmsFormat::Pdu ? "AT+CMGF=0" : "AT+CMGF=1");
+    }
+
+    // So many messages were begun since the start, each in the format.
+    void ExpectSends(std::size_t count, SmsFormat format) const {
+        const std::vector<std::string> sends = JournalWith("AT+CMGS=");
+        EXPECT_EQ(sends.size(), count);
+        for (const std::string& line : sends) EXPECT_TRUE(IsSendCommand(line, format)) << line;
+    }
+
     // Every message read from the SIM was deleted again.
     bool SimEmptied() const {
         std::multiset<std::string> read, deleted;
@@ -59,9 +92,9 @@
 
 TEST_P(ModemVariantE2e, CarriesASettingAndPhoneSlots) {
     std::vector<std::string> options = GetParam();
-    const bool pdu = std::erase(options, "--pdu") > 0;
-    ASSERT_TRUE(StartAndConnect(options, pdu));
-    EXPECT_EQ(JournalWith("AT+CMGF").front(), pdu ? "AT+CMGF=0" : "AT+CMGF=1");
+    const SmsFormat format = std::erase(options, "--pdu") > 0 ? SmsFormat::Pdu : SmsFormat::Text;
+    ASSERT_TRUE(StartAndConnect(options, format));
+    ExpectFormatSelected(format);
     // A setting and two phone slots, one per press, as the user does them.
     CMsic& msic = F().Msic();
     msic.Form().band = kBand;
@@ -73,7 +106,9 @@
     TypePhone(6, "13900006666");
     ASSERT_TRUE(UploadSlot(5));
     EXPECT_EQ(F().Model().phones.Status(5), RowStatus::Pending) << "one slot per press";
+    ExpectSends(2, format);
     ASSERT_TRUE(UploadSlot(6));
+    ExpectSends(3, format);
     EXPECT_EQ(JournalWith("#WHL").size(), 2u);
     EXPECT_EQ(F().Phone().MessageText(), "WHL0006 SET TO 13900006666 OK");
     EXPECT_TRUE(BoxTexts() == std::vector<std::string>{"Set band  success"});
@@ -106,12 +141,17 @@
         return name;
     });
 
+// What holds in text mode and in PDU mode alike.
+class ModemFormatE2e : public ModemModeE2e, public ::testing::WithParamInterface<SmsFormat> {};
+
 // The prompt never comes: once the link gives up, Esc ends the modem's
 // text entry, so that the next connection's commands are commands again.
-TEST_F(ModemModeE2e, GivingUpInTextEntrySendsEsc) {
+TEST_P(ModemFormatE2e, GivingUpInTextEntrySendsEsc) {
+    const SmsFormat format = GetParam();
     FrameSettings settings;
     settings.modemReplySec = 2;
-    ASSERT_TRUE(StartAndConnect({"--prompt", "none"}, false, settings));
+    ASSERT_TRUE(StartAndConnect({"--prompt", "none"}, format, settings));
+    ExpectFormatSelected(format);
     TypePhone(5, "13900005555");
     F().Phone().OnDownloadAll();
     EXPECT_EQ(NextBox(), "Connect device fialed,Please check device!");
@@ -120,9 +160,14 @@
     const std::vector<std::string> lines = JournalLines();
     const auto esc = std::find(lines.begin(), lines.end(), "<ESC>");
     ASSERT_NE(esc, lines.end());
-    EXPECT_EQ(*std::prev(esc), "AT+CMGS=\"13900002222\"");
+    EXPECT_TRUE(IsSendCommand(*std::prev(esc), format)) << *std::prev(esc);
     EXPECT_EQ(std::count(esc, lines.end(), "AT"), 1);
-}
+    EXPECT_TRUE(JournalWith("#WHL").empty()) << "no body without a prompt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModemFormatE2e,
+                         ::testing::Values(SmsFormat::Text, SmsFormat::Pdu),
+                         [](const auto& info) { return FormatName(info.param); });
 
 // "+CMS ERROR" at one step of sending a slot and reading its answer.
 struct CmsCase {
@@ -131,11 +176,14 @@
     RowStatus slotAfter;
 };
 
-class ModemCmsErrorE2e : public ModemModeE2e, public ::testing::WithParamInterface<CmsCase> {};
+class ModemCmsErrorE2e : public ModemModeE2e,
+                         public ::testing::WithParamInterface<std::tuple<CmsCase, SmsFormat>> {};
 
 TEST_P(ModemCmsErrorE2e, ShowsItsMessageAndTheSlotIsSentAgainNextTime) {
-    const CmsCase c = GetParam();
-    ASSERT_TRUE(StartAndConnect({"--cms-error", std::to_string(c.step)}));
+    const CmsCase c = std::get<0>(GetParam());
+    const SmsFormat format = std::get<1>(GetParam());
+    ASSERT_TRUE(StartAndConnect({"--cms-error", std::to_string(c.step)}, format));
+    ExpectFormatSelected(format);
     TypePhone(5, "13900005555");
     F().Phone().OnDownloadAll();
     EXPECT_EQ(NextBox(), c.box);
@@ -143,21 +191,33 @@
     EXPECT_EQ(Modem().Modem().State(), ModemState::Idle);
     ASSERT_TRUE(F().Engine().Connected());
 
+    // Each message costs money: only another press sends the slot again.
+    std::size_t sends = 1;
+    ExpectSends(sends, format);
     if (c.slotAfter == RowStatus::Pending) {
         ASSERT_TRUE(UploadSlot(5));
+        ++sends;
     }
     EXPECT_EQ(F().Model().phones.Status(4), RowStatus::InUnit);
+    ExpectSends(sends, format);
     TypePhone(6, "13900006666");
     ASSERT_TRUE(UploadSlot(6)) << "the modem goes on after the error";
+    ExpectSends(sends + 1, format);
+    EXPECT_EQ(JournalWith("#WHL0006").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ModemCmsErrorE2e,
-    ::testing::Values(CmsCase{6, "Ready to send message error", RowStatus::Pending},
-                      CmsCase{7, "Send message error", RowStatus::Pending},
-                      CmsCase{8, "Read message error", RowStatus::Pending},
-                      CmsCase{9, "Delete message error", RowStatus::InUnit}),
-    [](const auto& info) { return "Step" + std::to_string(info.param.step); });
+    ::testing::Combine(
+        ::testing::Values(CmsCase{6, "Ready to send message error", RowStatus::Pending},
+                          CmsCase{7, "Send message error", RowStatus::Pending},
+                          CmsCase{8, "Read message error", RowStatus::Pending},
+                          CmsCase{9, "Delete message error", RowStatus::InUnit}),
+        ::testing::Values(SmsFormat::Text, SmsFormat::Pdu)),
+    [](const auto& info) {
+        return "Step" + std::to_string(std::get<0>(info.param).step) + "_" +
+               FormatName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace dorvik::test
